Looking up a process's top-level windows finds a window directly under the root, or one directly inside a window manager's frame. Some window managers put a second window between the frame and the client, and there the lookup returns an empty list although the program's window is plainly on the screen.

Please make it find a top-level window inside up to three nested window manager windows. What it finds today should still be found, in the same stacking order, and it should not dig deeper than now into windows that the window manager has marked as another program's.

TopLevelWindowsOf walks the window tree with a fixed shape. It lists the children of the root, takes those that are viewable and carry the right _NET_WM_PID, and for every other viewable child it issues one more XQueryTree and tests the windows in `inner`. Nothing below `inner` is ever looked at, so the lookup can see through exactly one frame.

That is enough where the window manager reparents a client straight into its frame. It fails where the frame holds a wrapper window and the wrapper holds the client. The wrapper is viewable but is not the program's, so the inner loop passes over it and the client inside is missed. The caller gets an empty vector, which looks the same as a program that has not mapped anything yet.

Take a frame 0x400001 under the root, a wrapper 0x400002 inside it, and the program's window 0x600003 inside the wrapper, all viewable. With the present code the outer loop rejects 0x400001, `inner` holds just 0x400002, that fails isOurs, and the result is empty. With the new search the frame is entered at depth 1 and the wrapper at depth 2, 0x600003 matches there, and the result holds that one window.

The smallest fix would be a third nested loop with another set of XQueryTree variables. That would repeat the query and XFree handling once more and would stop at the next fixed shape. I prefer a recursive search over the children of a window, with the listing moved into a small helper that copies the ids into a vector and frees Xlib's array at once. No array from Xlib then has to stay allocated while the recursion goes down.

The recursion needs a bound. On a display without a window manager nothing tells a frame from an ordinary window, and walking whole widget trees costs at least one round trip per window. I set the limit at three enclosing windows, which covers a frame, a wrapper and one more. A top-level window inside four of them is still not found, and I accept that as the price of a bounded search.

A depth limit alone would still make the search go through the insides of other programs' windows, and three levels of those can be a lot of requests. ICCCM gives a better signal: the window manager sets WM_STATE on the client's window. When a window that is not ours has that property, it is another program's client and not a frame, so there is no reason to look for our top-level window beneath it. Testing for it takes one XGetWindowProperty call of length 0, because only the returned type matters.

There is one catch. Today the direct children of every viewable root child that is not ours are tested, including those of a client that has no frame. If WM_STATE stopped the search there as well, a window that is found now could disappear from the result. I therefore keep that single level for a client directly under the root by searching it with the depth already at the limit. Its children are tested as before, and nothing below them is. For an unframed window of another program that carries WM_STATE, the present code and the new code test the same children.

I considered using _NET_WM_PID for the same purpose, by treating any window with a foreign process id as a client. That is risky, because a frame may be an ordinary toolkit window that carries the id of the window manager's own process. The search would then refuse to enter exactly the windows it has to enter. WM_STATE is about the role of the window and not about who made it, so it fits the question better.

The order of the result matters, because it is promised as stacking order from the bottom. XQueryTree returns children in that order, and a depth-first search appends the matches inside one frame before it moves on to the next root child. That is also how the two loops behave today. A match is still not searched further, so the program's own child windows do not appear beside their parent.

Windows can vanish between being listed and being queried, and the deeper search makes a few more requests during which that can happen. The helper returns an empty vector when XQueryTree fails, so a vanished frame simply contributes nothing. This relies on the error handler being replaced first, as the comment at the top of the file says, and both the program test and the benchmark call IgnoreXErrors before they ask for windows. I extend that comment so that it mentions the repeated levels. WM_STATE is interned with only_if_exists set, like _NET_WM_PID, so where no client has named it the atom is None and no window counts as a client.

One consequence deserves to be stated. An unmanaged window of another program, without WM_STATE, is now searched up to the limit, so a window of the process embedded two or three levels inside it would be listed. Today that already happens one level down, and I think it is unlikely to matter for a program that a test starts itself.

A test can build these trees with plain Xlib and no window manager: nested mapped windows, with _NET_WM_PID set on the innermost. It should pin down that a window inside one, two and three enclosing windows is found and that one inside four is not. It should also check that WM_STATE on the second enclosing window hides what lies below, that a direct child of an unframed client is still found, and that two framed windows come back in stacking order. An unmapped wrapper should hide its contents, since the search skips any window that is not viewable.

@@ -3,7 +3,8 @@
  * window functions work on a connection that the caller owns and leave it open, while the screen
  * size check opens and closes one of its own. Windows are listed first and queried afterwards, so
  * one may vanish in between; IgnoreXErrors has to be called before that, since Xlib's default
- * handler ends the process on such an error.
+ * handler ends the process on such an error. The search for a process's windows lists and queries
+ * anew at each level of a window manager's frames, so the same goes for every level.
  */
 #include "testsupport/x_display.h"
 
@@ -11,8 +12,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 Display* OpenTestDisplay() {
     // 200 tries with 50 ms of sleep after each failure make about ten seconds. XOpenDisplay gives
@@ -49,6 +52,21 @@
 // Xlib ignores the returned value; returning at all is what lets the failed call come back to its
 // caller with a failure status.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How many windows of a window manager may lie around a top-level window: a frame, a wrapper
+// inside it, and one to spare.
+constexpr int MaxFrames = 3;
+
+// The children of the window in stacking order from the bottom; none when it has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    std::vector<Window> listed;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        listed.assign(children, children + count);
+    if (children) XFree(children);
+    return listed;
+}
 }  // namespace
 
 void IgnoreXErrors() { XSetErrorHandler(IgnoreXError); }
@@ -58,10 +76,7 @@
     // No window has the property before some client has named the atom.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
     // A format 32 property arrives as an array of unsigned long, eight bytes per item on 64-bit
     // Linux, hence the cast. The type, format and count are checked before the value is read,
     // because a missing property also returns Success, with type None and no items.
@@ -77,28 +92,47 @@
         if (data) XFree(data);
         return ours;
     };
+    // ICCCM has the window manager put WM_STATE on a client's window, which tells it from a frame.
+    // Only the type is of interest, so no part of the value is asked for.
+    auto isClient = [&](Window w) {
+        if (stateAtom == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool marked =
+            XGetWindowProperty(display, w, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                               &items, &after, &data) == Success &&
+            type != None;
+        if (data) XFree(data);
+        return marked;
+    };
     auto viewable = [&](Window w) {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
     };
-    for (unsigned i = 0; i < count; ++i) {
-        if (!viewable(children[i])) continue;
-        // A match at this level is not searched further, so the program's own child windows are
-        // not listed beside it.
-        if (isOurs(children[i])) {
-            found.push_back(children[i]);
-            continue;
+    // Looks at the children of `window`, which lies `depth` levels below the root.
+    const std::function<void(Window, int)> search = [&](Window window, int depth) {
+        for (const Window child : ChildrenOf(display, window)) {
+            if (!viewable(child)) continue;
+            // A match is not searched further, so the program's own child windows are not listed
+            // beside it.
+            if (isOurs(child)) {
+                found.push_back(child);
+                continue;
+            }
+            if (depth == MaxFrames) continue;
+            // A reparenting window manager (XWayland's, say) puts each top-level window into a
+            // frame of its own, and some put a further window between the two. Another client
+            // is no frame: directly below the root its children are looked at, but nothing
+            // below them, and inside a frame it is passed over.
+            if (!isClient(child))
+                search(child, depth + 1);
+            else if (depth == 0)
+                search(child, MaxFrames);
         }
-        // A reparenting window manager (XWayland's, say) puts each top-level window into a
-        // frame of its own.
-        Window frameRoot = 0, frameParent = 0, *inner = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(display, children[i], &frameRoot, &frameParent, &inner, &n))
-            for (unsigned j = 0; j < n; ++j)
-                if (viewable(inner[j]) && isOurs(inner[j])) found.push_back(inner[j]);
-        if (inner) XFree(inner);
-    }
-    if (children) XFree(children);
+    };
+    search(DefaultRootWindow(display), 0);
     return found;
 }
 
